An exception that leaves an entry during a parallel run, other than as a failed table job, takes the whole process down when several workers are running. The same happens when the system refuses a thread after others have started. Nobody then learns which entries ran, and the caller has no chance to react.

Let the other workers finish the entry in hand and start no more. The exception should then reach the caller of `runEntriesInParallel`, with the entries that ran already in the record. If threads are refused, convert with the workers that did start, and say so on the terminal.

The parallel run hands its work to a lambda, `work`, which runs on the calling thread for the first worker and on a `std::thread` for each of the others. Nothing in that lambda, nor in `Worker::runEntry`, catches anything. A table job failure comes back from `convertEntries` as a `FailedJob` value, so it is handled. Any other exception, such as a `std::bad_alloc`, is not.

On a started thread, such an exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the result is the same by another route. The exception unwinds past the `threads` vector before the join loop, and destroying a `std::thread` that is still joinable also terminates. Only a run with a single worker lets the exception out normally. A caller therefore gets different behaviour for the same failure depending on the number of workers.

Starting the threads has the same weakness. `threads.emplace_back` may throw `std::system_error` when the system gives no more threads. If that happens for the third worker, the second worker's thread is already running and joinable, so the process ends there, possibly in the middle of writing rows.

Take a list with the codes 01, 02 and 01 and two workers. Entries 0 and 2 belong to one group and entry 1 to the other. Suppose `convertEntries` throws `std::bad_alloc` for entry 1 on the second worker's thread. Under the present lines the process aborts while entry 0 is being converted, `gather` is never reached and the record stays empty.

With the new lines, the exception is kept in `outcomes[1].thrown` and `endsRun()` turns true, so the worker calls `schedule.end()`. The first worker finishes entry 0, then sees `schedule.ended()` and does not start entry 2, provided that entry 1 failed before entry 0 was done. After the join, `gather` sums entries 0 and 1, and `rethrowFirst` throws the `std::bad_alloc` on the calling thread.

I keep the exception in the `EntryOutcome` rather than in one shared slot behind a mutex. Each outcome is written by one worker and read by any other thread only after the join, so it needs no lock. It also settles which exception wins when two workers fail at about the same time: the first in list order, which is how `gather` already chooses the failed job. A shared slot would keep whichever came first in time, and the result would vary from run to run.

`runEntry` has two steps that can throw: the conversion and the copying of the messages. Both go through `attempt`, which keeps only the first exception, because a second one may merely follow from it. The messages are copied even when the conversion threw. The warnings shown before the failure are often what explains it, and `runConversion` is documented to fill its summary as the jobs end, so the jobs that came before are in `outcome.summary` too.

The group counter and the `ended` flag move from local atomics into a small `Schedule` class. They have to be reachable from three places now: the workers' loop, the code that starts threads and the cleanup when the calling thread is unwound. The rules for handing out groups do not change. `take` checks the flag and then increments the counter, as the loop condition does today, and the flag is checked again before each entry.

`WorkerThreads` owns the threads, and its destructor ends the schedule and joins. That covers an exception on the calling thread outside any entry, for example from building the log text. In that case `gather` does not run, but no thread outlives the connections and outcomes it refers to. The object is declared after the pool, the schedule and the outcomes, so it is destroyed before them.

For a refused thread I considered treating it like a refused central attachment, which stops the run with nothing done. That comparison does not hold, because by then other threads may already be writing rows. The groups are pulled from a shared counter, so fewer workers still get through all of them, only more slowly. With three workers and the third one's thread refused, `working` stops at 2 and the terminal shows "only 2 of 3 workers could be started; the entries are shared among them". Only `std::system_error` is taken this way. A lack of memory at that point still goes to the caller, after the join.

That line goes through the first worker's own terminal and not through the caller's. The other workers may already be printing, and each worker's lines reach the stream under `streamLock`, while the caller's terminal knows nothing of that mutex. I use `appendLog` because `messages()` is documented as holding warning and error texts, and this notice should not end up among the refusals in the record.

An entry in progress on another worker is not interrupted when one throws. This matches what happens today after a failed job: only the start of further entries is prevented. Cutting entries short would mean feeding the condition into the stop callback, and the entry would then be reported as stopped by request, which is not true.

There is one case to decide knowingly: an earlier entry fails a table job and a later one throws. A run in list order would have ended at the failed job. Here both have happened, and I let the exception go on, because swallowing an unexpected failure is worse. The failed job has already been shown on the terminal by `convertEntries`, and it is in the record before the rethrow. What `batch/Runner.cpp` does with its record when an exception passes through still has to be checked, but an in-order run probably lets the same exception out.

A test needs an exception that the engine does not turn into a `ConversionError`. A `Terminal` whose stop function throws a type not derived from `std::exception` may serve, though that path through the engine must be checked first. With two codes and two workers, the test should pin down that the call throws that very value, that the process survives, and that the record holds the messages of the entries that ran. Runs without an exception should give the same record as before, including the case where a failed job or a stop leaves later entries unstarted. A refused thread is hard to provoke portably, so that branch is probably best checked by lowering the process's thread limit by hand.

@@ -5,19 +5,22 @@
  * code never run at the same time. Every worker has its own branch connection and its own
  * Terminal, which writes whole lines to the shared stream under one mutex. The first worker uses
  * the caller's central connection, and the others attach their own before any work starts. Once an
- * entry fails a job or is stopped, no worker starts another entry, and gather sums only the
- * entries that ran.
+ * entry fails a job, is stopped or is left by an exception, no worker starts another entry. The
+ * threads are joined before gather sums the entries that ran, and only then does the exception go
+ * on to the caller. When the system refuses a thread, the workers already started share the groups.
  */
 #include "batch/ParallelRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "batch/Terminal.h"
@@ -103,6 +106,23 @@
     transfer::RunSummary summary;
     std::vector<std::string> messages;
     std::optional<FailedJob> failedJob;
+    // What left the entry other than as a failed job; it goes on to the caller of the run once
+    // every worker is done.
+    std::exception_ptr thrown;
+
+    // Whether no other entry may start after this one.
+    bool endsRun() const { return thrown != nullptr || failedJob.has_value() || summary.stopped; }
+
+    // Runs one step of the entry and keeps the exception that leaves it. Of several, the first is
+    // kept: a later one may only follow from it.
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
 };
 
 // The entries of each company code, in list order; codes in the order
@@ -119,6 +139,32 @@
     return groups;
 }
 
+// The groups still to be handed out, and whether the run has ended early. All workers share it.
+class Schedule {
+public:
+    explicit Schedule(const std::vector<Entry>& entries) : groups_(entriesByCode(entries)) {}
+
+    int groupCount() const { return static_cast<int>(groups_.size()); }
+
+    // The next group, or null when none is left or the run has ended. The post-increment hands
+    // each group to exactly one worker.
+    const std::vector<std::size_t>* take() noexcept {
+        if (ended_) return nullptr;
+        const std::size_t group = next_++;
+        return group < groups_.size() ? &groups_[group] : nullptr;
+    }
+
+    // A table job failed, a stop was asked for or an exception was thrown: entries in progress
+    // come to their end, and no other entry starts.
+    void end() noexcept { ended_ = true; }
+    bool ended() const noexcept { return ended_; }
+
+private:
+    const std::vector<std::vector<std::size_t>> groups_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> ended_{false};
+};
+
 // One worker: its connections, its view, and the groups it takes in turn.
 class Worker {
 public:
@@ -136,15 +182,33 @@
 
     Terminal& terminal() { return terminal_; }
 
-    void runEntry(std::size_t index, EntryOutcome& outcome) {
-        SingleEntry list(arguments_.entries[index]);
+    // Takes groups until none is left or the run has ended. No exception leaves it, so it can be
+    // the whole of a thread: what an entry throws is in that entry's outcome.
+    void runGroups(Schedule& schedule, std::vector<EntryOutcome>& outcomes) noexcept {
+        while (const std::vector<std::size_t>* group = schedule.take()) {
+            for (const std::size_t index : *group) {
+                // Entries not started keep ran false, and gather skips them.
+                if (schedule.ended()) break;
+                EntryOutcome& outcome = outcomes[index];
+                runEntry(index, outcome);
+                if (outcome.endsRun()) schedule.end();
+            }
+        }
+    }
+
+    void runEntry(std::size_t index, EntryOutcome& outcome) noexcept {
         // The Terminal keeps every message it has seen; only those added during this entry are
-        // copied into the outcome.
+        // copied into the outcome, also when the conversion ended in an exception.
         const std::size_t shown = terminal_.messages().size();
         outcome.ran = true;
-        outcome.failedJob = convertEntries({central_, branch_}, list, terminal_, arguments_, outcome.summary);
-        outcome.messages.assign(terminal_.messages().begin() + static_cast<std::ptrdiff_t>(shown),
-                                terminal_.messages().end());
+        outcome.attempt([&] {
+            SingleEntry list(arguments_.entries[index]);
+            outcome.failedJob = convertEntries({central_, branch_}, list, terminal_, arguments_, outcome.summary);
+        });
+        outcome.attempt([&] {
+            outcome.messages.assign(terminal_.messages().begin() + static_cast<std::ptrdiff_t>(shown),
+                                    terminal_.messages().end());
+        });
     }
 
 private:
@@ -154,6 +218,40 @@
     LineBuffer lines_;
     std::ostream stream_;
     Terminal terminal_;
+};
+
+// The threads of the workers other than the first. However the run is left, they are joined before
+// the connections and outcomes they use go away.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(Schedule& schedule) : schedule_(schedule) {}
+    // Threads still running here mean that an exception is leaving the run: they finish the entry
+    // in hand and take no other.
+    ~WorkerThreads() {
+        schedule_.end();
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system refuses another thread; those started before go on.
+    bool start(Worker& worker, std::vector<EntryOutcome>& outcomes) {
+        try {
+            threads_.emplace_back([this, &worker, &outcomes] { worker.runGroups(schedule_, outcomes); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Schedule& schedule_;
+    std::vector<std::thread> threads_;
 };
 
 // The outcomes put together in list order, as one run in order sums them.
@@ -179,6 +277,13 @@
     }
 }
 
+// Throws again what an entry threw. Of several, it is the first in the list, even if another
+// worker's came earlier in time.
+void rethrowFirst(const std::vector<EntryOutcome>& outcomes) {
+    for (const EntryOutcome& outcome : outcomes)
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+}
+
 }  // namespace
 
 std::string reasonToRunInOrder(db::Connection& central) {
@@ -201,9 +306,9 @@
 
 void runEntriesInParallel(const Arguments& arguments, int workers, db::Connection& central, Terminal& terminal,
                           RunRecord& record) {
-    const std::vector<std::vector<std::size_t>> groups = entriesByCode(arguments.entries);
+    Schedule schedule(arguments.entries);
     // Asking for 8 workers with 3 codes gives 3; asking for 0, or an empty list, still gives one.
-    workers = std::max(1, std::min(workers, static_cast<int>(groups.size())));
+    workers = std::max(1, std::min(workers, schedule.groupCount()));
     std::mutex streamLock;
 
     // Every worker's central attachment is made before any row is written:
@@ -230,28 +335,22 @@
     }
 
     std::vector<EntryOutcome> outcomes(arguments.entries.size());
-    std::atomic<std::size_t> nextGroup{0};
-    std::atomic<bool> ended{false};  // a table job failed, or a stop was asked for
-    const auto work = [&](Worker& worker) {
-        // The post-increment hands each group to exactly one worker. ended is checked before
-        // taking a group and again before each entry, so entries not started keep ran false and
-        // gather skips them.
-        for (std::size_t group; !ended && (group = nextGroup++) < groups.size();) {
-            for (const std::size_t index : groups[group]) {
-                if (ended) break;
-                EntryOutcome& outcome = outcomes[index];
-                worker.runEntry(index, outcome);
-                if (outcome.failedJob || outcome.summary.stopped) ended = true;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t number = 1; number < pool.size(); ++number) threads.emplace_back(work, std::ref(*pool[number]));
-    // The calling thread works as worker 0, and the joins finish every other worker before gather
+    // Declared last, so that it joins its threads before anything they use is destroyed.
+    WorkerThreads threads(schedule);
+    std::size_t working = 1;  // worker 0 needs no thread of its own
+    while (working < pool.size() && threads.start(*pool[working], outcomes)) ++working;
+    // Said through worker 0's Terminal: the others may be writing already, and the caller's does
+    // not take the stream's lock.
+    if (working < pool.size())
+        pool.front()->terminal().appendLog("only " + std::to_string(working) + " of " + std::to_string(pool.size()) +
+                                           " workers could be started; the entries are shared among them");
+    // The calling thread works as worker 0, and the join finishes every other worker before gather
     // reads the outcomes.
-    work(*pool.front());
-    for (std::thread& thread : threads) thread.join();
+    pool.front()->runGroups(schedule, outcomes);
+    threads.join();
+    // The record is filled first, so that it tells what ran even when an exception goes on.
     gather(arguments.entries, outcomes, record);
+    rethrowFirst(outcomes);
 }
 
 }  // namespace batch
